The conversion tests have no direct check of TrimControl, so a mistake in which bytes it strips could go unnoticed. Pin down its result for text with control bytes or blanks at the ends, inside, throughout and absent, including the boundary at value 32.

The opening comment promises checks on conversions between raw bytes, hex text and integers, and it says nothing about trimming. TrimControl is declared beside those conversions, and its contract is to remove every byte of value 32 or less from both ends. HexToInt trims the same kind of bytes, so its tests may touch this behaviour, but an integer result cannot show which bytes remain. A direct check compares the remaining bytes themselves.

I prefer a separate table for TrimControl to more rows under HexToInt. Text with a blank or NUL inside is a legitimate input for trimming, whereas a hex parser has its own rules for it. The table follows the shape used for TextToHex and HexToInt: a local Case struct and one loop. Both columns are QByteArray values, because an expected result can contain a NUL, and a plain string literal would end there. The Bytes helper already builds such values.

The boundary matters most. For the bytes 20 21 7F 20, the result must be 21 7F: value 32 goes and value 33 stays. A comparison that used strictly less than 32 would leave both blanks in place and fail that row. For 00 1F 41 20 00, the result must be the single letter A, which also shows that a NUL at the front is stripped and does not end the text. Today neither input reaches TrimControl from these tests, so either mistake could pass without a direct failure.

The bytes 41 00 20 42 must come back unchanged, since trimming applies to the ends and not to the middle. Text made up of NUL, blank and line feed must become empty, and empty text must stay empty. The failure message prints the input as hex, because a raw NUL would cut it short. The opening comment should also state the rule about inner bytes, so that it describes this table too.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between raw bytes, hex text and integers against tables of inputs and
  * expected results. Inputs are byte arrays because some rows hold NUL or bytes above 0x7F. A zero
- * or negative count must give an empty result.
+ * or negative count must give an empty result. Trimming must leave the bytes inside a text alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     for (const auto& c : cases) EXPECT_EQ(TextToHex(c.text), c.hex) << c.hex;
 }
 
+// 0x20 is the highest value that is trimmed. Both columns are byte arrays, as results may hold NUL.
+TEST(TrimControl, StripsControlBytesAndBlanksFromTheEnds) {
+    struct Case {
+        QByteArray text;
+        QByteArray trimmed;
+    } cases[] = {
+        {"AB", "AB"},
+        {" \tAB\r\n", "AB"},
+        {Bytes({0x00, 0x1F, 0x41, 0x20, 0x00}), "A"},
+        {Bytes({0x20, 0x21, 0x7F, 0x20}), Bytes({0x21, 0x7F})},
+        {Bytes({0x41, 0x00, 0x20, 0x42}), Bytes({0x41, 0x00, 0x20, 0x42})},  // inner bytes stay
+        {Bytes({0x00, 0x20, 0x0A}), ""},
+        {"", ""},
+    };
+    // The failure message shows the text as hex, because a raw NUL would cut it short.
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimControl(c.text), c.trimmed) << c.text.toHex().constData();
+}
+
 // Eight digits fill all 32 bits as two's complement, so FFFFFFFF gives -1. Rejected text gives 0,
 // the same as a parsed zero.
 TEST(HexToInt, FollowsEveryParsingRule) {
